The tests for layer records never exercise `layerRecordsLength`, although the header promises a precise result: the bytes that a run of consecutive records takes, or -1 when the data ends before the last record does. If it went wrong, a layer set could be measured at the wrong length without any test here noticing. Please cover it for sets that mix empty and full layers, for data that goes on behind the counted records, for sets cut short, and for the damaged fixtures with an invalid effect index and a short preset. The existing checks should stay as they are.

The header describes three operations on the stored record: `saveLayer` writes one, `loadLayer` reads one, and `layerRecordsLength` says how many bytes a number of them take at the start of a block of memory. The tests pin the first two closely, but they never call the third. Its contract is easy to get slightly wrong, because a record is either 5 or 965 bytes long, and only the effect index at its start tells which.

The cheapest place to gain coverage is `recordsOf`. It already produces the exact bytes of a set and trims the buffer to what `file.tell()` counted. At that point I know both the number of layers and the number of bytes written, so one expectation can require `layerRecordsLength` to agree. Each test that builds its bytes through this helper then also checks that the writer and the measuring function share one idea of the layout. For one empty layer both sides are 5, and for four full layers both are 3860.

That expectation alone is not enough, because it always passes a buffer that ends exactly where the last record ends. A function that simply returned `size` would satisfy it. I therefore want a mixed set, empty, full, full, empty, measured for one, two, three and four records. The records end at 5, 970, 1935 and 1940 bytes, so an implementation that uses one fixed size, or that ignores the record count, fails. Extending the same bytes to 2000 with 0xFF has to give 1940 again. The filler is a useful choice, since four 0xFF bytes look like the index of another empty layer, and the record count has to be what stops the measurement.

The other half of the contract is the -1. A few hand-picked cuts would do for the obvious cases, but the boundaries sit in several places: inside the effect index, before the mute byte, inside the block and before the second record. A full layer followed by an empty one takes only 970 bytes, so I can try each shorter size from 0 to 969 and ask for two records. All of them have to give -1. I use `ASSERT_EQ` with the size in the message, so that a fault stops at the first bad size instead of printing hundreds of failures.

The cut also has to be judged against the records that are asked for, not against the whole set. With 969 of those 970 bytes, the first record is still complete, so asking for one record gives 965. With 964 bytes even that record lacks its last byte, and the answer is -1. This pair catches an off-by-one in either direction at the end of a full record.

Hand-built sets contain only indices that `saveLayer` writes for valid layers, so the damaged case needs the fixture. In the invalid-index test, the present check is that `file.tell()` is 2900 after the four loads, that is, three full records and one empty one. The header says that an invalid index still has a block record, which the loader skips. Measuring the same file for `kLayerSetLayers` records must therefore also give 2900. If the function treated the invalid index like -1, it would go on from inside the first record's block and would no longer be in step with the loader.

The short preset shows where the two functions differ on purpose. The loader reads the missing fields as 0, so `b.selected` is 0 and slot 12 has a zero slider. A caller that only loaded the file would get a layer from it. `layerRecordsLength` has to answer -1 for the same bytes, because they end before the record does. Putting both expectations in one test documents that difference.

I read the fixtures with `readBytes`, which the test support already declares, so no new include or helper is needed. I leave a record count of zero alone, because the header does not spell out that case. The present expectations keep their values, and the new ones rest on the header's contract and on sizes that the tests already establish.

@@ -18,6 +18,9 @@
     DataFile file(buffer.size(), buffer.data());
     for (Layer* layer : layers) EXPECT_TRUE(saveLayer(*layer, file));
     buffer.resize(file.tell());
+    // Measuring the written bytes must find the same end as the writer did.
+    EXPECT_EQ(layerRecordsLength(buffer.data(), buffer.size(), static_cast<int>(layers.size())),
+              static_cast<long>(buffer.size()));
     return buffer;
 }
 
@@ -39,6 +42,37 @@
     EXPECT_EQ(recordsOf({&full}).size(), size_t(kLayerRecordSize));
     EXPECT_EQ(recordsOf({&empty, &empty, &empty, &empty}).size(), 20u);
     EXPECT_EQ(recordsOf({&full, &full, &full, &full}).size(), 3860u);
+}
+
+// An empty layer takes 5 bytes and a full one 965, so the records of this set end at 5, 970, 1935
+// and 1940 bytes.
+TEST(LayerRecord, LengthOfAMixedSetCountsOnlyTheRecordsAskedFor) {
+    TestEngine engine;
+    Layer empty, full;
+    full.effectIndex = 1;
+    std::vector<unsigned char> bytes = recordsOf({&empty, &full, &full, &empty});
+    ASSERT_EQ(bytes.size(), 1940u);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 1), 5);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 2), 970);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 3), 1935);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 4), 1940);
+    // Bytes behind the last record do not count, even when they look like more empty layers.
+    bytes.resize(2000, 0xFF);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 4), 1940);
+}
+
+TEST(LayerRecord, LengthOfASetCutShortIsMinusOne) {
+    TestEngine engine;
+    Layer empty, full;
+    full.effectIndex = 1;
+    const std::vector<unsigned char> bytes = recordsOf({&full, &empty});
+    ASSERT_EQ(bytes.size(), 970u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_EQ(layerRecordsLength(bytes.data(), size, 2), -1) << "cut to " << size << " bytes";
+    }
+    // Only the records asked for have to be whole.
+    EXPECT_EQ(layerRecordsLength(bytes.data(), 969, 1), 965);
+    EXPECT_EQ(layerRecordsLength(bytes.data(), 964, 1), -1);
 }
 
 TEST(LayerRecord, SlotRecordLayout) {
@@ -177,6 +211,9 @@
     // at the set's end even after the layer with the invalid index, so every later layer starts on
     // its own record.
     EXPECT_EQ(file.tell(), 2900);
+    // Measuring the set agrees with the reader: the record with the invalid index is a full one.
+    const std::vector<unsigned char> bytes = readBytes(fixturePath("invalid_effect.prl"));
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), kLayerSetLayers), 2900);
 }
 
 TEST(LayerRecord, ShortFileReadsMissingItemsAsZero) {
@@ -197,6 +234,9 @@
     EXPECT_EQ(b.slots[12].slider1, 0.0);
     EXPECT_EQ(b.slots[12].ctr, 0);
     EXPECT_EQ(b.selected, 0);
+    // Loading fills the gap with zeros, but measuring the same bytes reports the missing end.
+    const std::vector<unsigned char> bytes = readBytes(fixturePath("short_preset.prs"));
+    EXPECT_EQ(layerRecordsLength(bytes.data(), bytes.size(), 1), -1);
 }
 
 TEST(EffectPresets, NamesAndMissingFiles) {
